The gross area tests repeat the same handling of drawing objects in several places. The path from a group to its KAVRIN_BGFGEO dictionary is written out twice, once for storing a key and once for listing the keys. The steps that put a wall into model space are repeated for the walls of two tests, and so is opening the room, collecting it and closing it again. This buries what the tests check and lets the copies drift apart. Please state each of these sequences once. The tests must expect the same results as before, and a failure in one of these steps must still fail the test.

Three sequences are written out more than once here, and none of them is what a test is about. storeKey and keysOf both walk from a group to KAVRIN_BGFGEO. Two tests build an AecDbWall, hand it to InDenModelSpace and close it. Two tests open the room for read, call collectForUpdate and close the room. I want each sequence to exist once, in the fixture, so that a test body shows its inputs and its expectations.

The dictionary walk is the longest copy. Both functions open the group for read, take its extensionDictionary(), close the group, open that dictionary, look up KAVRIN_BGFGEO and close the dictionary again. They differ in two respects only. storeKey opens the result for write and asserts on each step, while keysOf opens it for read and returns an empty list when a step fails.

Those two differences decide the shape of the shared function. It takes the open mode as a parameter and returns the open AcDbDictionary, or null when any step fails, and it makes no gtest check itself. What null means stays with the caller: storeKey asserts that the pointer is not null, and keysOf returns its empty vector. An assertion inside the shared function would be wrong, because keysOf treats a missing dictionary as "no keys" and not as a failure.

The cost is a less precise message from storeKey. Today four assertions tell which step went wrong, and afterwards one assertion says that the dictionary could not be opened. I accept that, since the same four failures still end storeKey with a fatal failure. The step before the walk is the call to keysOf, which already goes through the same path silently, so there was never a complete trace anyway.

The order inside storeKey has to stay. The old names are read through keysOf before the dictionary is opened for write, because an object that is open for write refuses a reader. With the shared function, keysOf opens and closes the dictionary first, and only then does storeKey ask for it with kForWrite. The comment that explains this order remains true, so I leave it alone.

For the walls, the varying part is the two end points. The values 0.24 and 2.5 are the same in all four constructor calls, so they belong in the helper and not in its parameter list. The helper returns the new id, which is what the callers want: the ring appends it to its array, and the other walls keep it in a variable for later comparisons.

A concrete case is the last pass of the ring loop. With i equal to 3, (i + 1) % 4 is 0, so the wall runs from (0, 4) to (0, 0). At present that takes a constructor call, an id variable, an assertion, a close and an append. Afterwards the loop body is a single append of the id that the helper returns for the same two corners, with the same 0.24 and 2.5, so the ring closes exactly as it does now.

In the test with the room's bounding wall there is a small change of sequence. Today both walls are put into model space before either is closed, whereas the helper closes the first before the second is made. The ring loop already works in that order, closing each wall before the next one is built, and its walls are meant to connect. The second wall still starts at (4, 0), where the first one ends, so the connection that the test looks for rests on the same geometry.

For the room, the varying parts are the collector and the force value. The helper therefore takes a Gross reference and an int and returns the result of collectForUpdate. One test uses local collectors, and the other must use the drawing's own, which it gets as a pointer and can pass dereferenced. The direct call with nullptr stays as it is, because it tests the refusal of a missing room and has nothing to open.

I considered using withRoom, which the same test calls to add a bounding wall. That call changes the room, so withRoom probably opens it for write. The collection is exercised today with a room that is open for read, and opening it in another mode could alter what collectForUpdate is able to open itself. A separate helper with kForRead keeps the tested situation intact.

collectForUpdate takes force by reference, so passing it by value into the helper gives each call its own variable. The recording part of the test calls twice with one shared variable that starts at 0. Its second call is expected to recompute at once, which is what the class promises for a call without force, so a fresh 0 is the right input there too. The other test passes 1, as it does now.

That recording part also keeps the room open from the first collection to the second, while the new boundary is stored in between. With the helper the room is closed and opened again. Nothing in between needs the pointer, and one reader fewer can only make the drawing easier to work on. The outcome stays the one in the test: a boundary of 30 less the room's 12 leaves a single dummy of 18 under KGF.

Failure behaviour needs some care, because a function that returns a value cannot use ASSERT_EQ. The wall and room helpers use EXPECT_EQ, so a failed step still marks the test as failed, but the test body carries on. For a wall that means a null id, which the later comparisons then meet. For the room the helper returns -1 before it touches a null pointer, and no expected result equals -1. The check on opening sits in the helper, so it also holds for the calls whose result is not compared.

No new cases are needed, since the existing expectations pin what matters: two collections of one room still give one KGF group, the two connected walls are still listed in order, and the emptied collector is still checked after doCollectedUpdate. Every value compared in the tests stays as it is. Apart from the room being reopened, the first wall being closed earlier and the non-fatal checks, the tests do the same work on the drawing as before.

@@ -101,17 +101,8 @@
         // The names are copied before the dictionary is opened for write: keysOf() opens it for
         // read itself, and the removal loop must not iterate over entries it is taking out.
         const std::vector<CString> former = keysOf(group);
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(obj, group, AcDb::kForRead), Acad::eOk);
-        const AcDbObjectId extension = obj->extensionDictionary();
-        obj->close();
-        AcDbDictionary* dict = nullptr;
-        ASSERT_EQ(acdbOpenObject(dict, extension, AcDb::kForRead), Acad::eOk);
-        AcDbObjectId subId;
-        ASSERT_EQ(dict->getAt(L"KAVRIN_BGFGEO", subId), Acad::eOk);
-        dict->close();
-        AcDbDictionary* sub = nullptr;
-        ASSERT_EQ(acdbOpenObject(sub, subId, AcDb::kForWrite), Acad::eOk);
+        AcDbDictionary* sub = boundaryDictionary(group, AcDb::kForWrite);
+        ASSERT_NE(sub, nullptr);
         for (const CString& k : former) {
             AcDbObjectId entry;
             // remove() detaches the name and hands back the entry's id, which is then used to
@@ -131,21 +122,46 @@
         entry->close();
         sub->close();
     }
-    // A missing step on the way, be it the group, its extension dictionary or KAVRIN_BGFGEO, gives
-    // an empty list and no failure, so a caller sees "no keys".
-    std::vector<CString> keysOf(const AcDbObjectId& group) {
-        std::vector<CString> keys;
+    // A wall of the measures that all walls here share, stored in model space and closed again.
+    AcDbObjectId wallBetween(const AcGePoint3d& from, const AcGePoint3d& to) {
+        auto* wall = new AecDbWall(from, to, 0.24, 2.5);
+        AcDbObjectId id;
+        EXPECT_EQ(InDenModelSpace(id, wall, db.get()), 1);
+        wall->close();
+        return id;
+    }
+    // Hands the room, open for read, to the collector and gives the collector's result. A room that
+    // does not open fails the test and gives -1, which is no result of collectForUpdate().
+    int collectRoom(Gross& gross, int force) {
+        QuorvelSpace* opened = nullptr;
+        EXPECT_EQ(acdbOpenObject(opened, room, AcDb::kForRead), Acad::eOk);
+        if (opened == nullptr) return -1;
+        const int result = gross.collectForUpdate(opened, force);
+        opened->close();
+        return result;
+    }
+    // The group's KAVRIN_BGFGEO, open in `mode` for the caller to close. A missing step on the way,
+    // be it the group, its extension dictionary or KAVRIN_BGFGEO itself, gives null.
+    AcDbDictionary* boundaryDictionary(const AcDbObjectId& group, AcDb::OpenMode mode) {
         AcDbObject* obj = nullptr;
-        if (acdbOpenAcDbObject(obj, group, AcDb::kForRead) != Acad::eOk) return keys;
+        if (acdbOpenAcDbObject(obj, group, AcDb::kForRead) != Acad::eOk) return nullptr;
         const AcDbObjectId extension = obj->extensionDictionary();
         obj->close();
         AcDbDictionary* dict = nullptr;
-        if (acdbOpenObject(dict, extension, AcDb::kForRead) != Acad::eOk) return keys;
+        if (acdbOpenObject(dict, extension, AcDb::kForRead) != Acad::eOk) return nullptr;
         AcDbObjectId subId;
         const bool has = dict->getAt(L"KAVRIN_BGFGEO", subId) == Acad::eOk;
         dict->close();
         AcDbDictionary* sub = nullptr;
-        if (!has || acdbOpenObject(sub, subId, AcDb::kForRead) != Acad::eOk) return keys;
+        if (!has || acdbOpenObject(sub, subId, mode) != Acad::eOk) return nullptr;
+        return sub;
+    }
+    // A group without a boundary dictionary gives an empty list and no failure, so a caller sees
+    // "no keys".
+    std::vector<CString> keysOf(const AcDbObjectId& group) {
+        std::vector<CString> keys;
+        AcDbDictionary* sub = boundaryDictionary(group, AcDb::kForRead);
+        if (sub == nullptr) return keys;
         AcDbDictionaryIterator* it = sub->newIterator();
         // Erased entries are passed over, so a former boundary's key does not count as stored.
         for (; !it->done(); it->next())
@@ -319,16 +335,9 @@
     for (int i = 0; i < 4; ++i) {
         // The modulo joins the last wall back to the first corner, (0, 4) to (0, 0), which closes
         // the ring.
-        auto* wall = new AecDbWall(corners[i], corners[(i + 1) % 4], 0.24, 2.5);
-        AcDbObjectId id;
-        ASSERT_EQ(InDenModelSpace(id, wall, db.get()), 1);
-        wall->close();
-        ring.append(id);
-    }
-    auto* lone = new AecDbWall(AcGePoint3d(20, 0, 0), AcGePoint3d(25, 0, 0), 0.24, 2.5);
-    AcDbObjectId loneId;
-    ASSERT_EQ(InDenModelSpace(loneId, lone, db.get()), 1);
-    lone->close();
+        ring.append(wallBetween(corners[i], corners[(i + 1) % 4]));
+    }
+    const AcDbObjectId loneId = wallBetween(AcGePoint3d(20, 0, 0), AcGePoint3d(25, 0, 0));
     for (int start = 0; start < 4; ++start) {
         AcDbObjectIdArray walls;
         EXPECT_EQ(Gross::getAllConnectedWalls(ring[start], walls), 1);
@@ -348,25 +357,14 @@
 TEST_F(GrossAreas, RoomsAreCollectedOncePerConstructionGroup) {
     building();
     // Two walls meeting at a corner, one of them bounding the room.
-    auto* first = new AecDbWall(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), 0.24, 2.5);
+    AcDbObjectId firstId = wallBetween(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
     // This wall shares the corner (4, 0) with the first but is never given to the room, so finding
     // it in getWalls() proves that the connection was followed.
-    auto* second = new AecDbWall(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0), 0.24, 2.5);
-    AcDbObjectId firstId, secondId;
-    ASSERT_EQ(InDenModelSpace(firstId, first, db.get()), 1);
-    ASSERT_EQ(InDenModelSpace(secondId, second, db.get()), 1);
-    first->close();
-    second->close();
+    AcDbObjectId secondId = wallBetween(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0));
     withRoom(room, [&](QuorvelSpace* r) { EXPECT_EQ(r->addBoundingAecWall(firstId), 1); });
     Gross gross;
     // The same room is collected twice to show that groups and walls are not listed again.
-    for (int i = 0; i < 2; ++i) {
-        QuorvelSpace* opened = nullptr;
-        ASSERT_EQ(acdbOpenObject(opened, room, AcDb::kForRead), Acad::eOk);
-        int force = 0;
-        EXPECT_EQ(gross.collectForUpdate(opened, force), 1);
-        opened->close();
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(collectRoom(gross, 0), 1);
     EXPECT_EQ(gross.getKgfGroups(), idsOf({named(L"KGF")}));
     EXPECT_EQ(gross.getWalls(), idsOf({firstId, secondId})) << "the bounding wall and the wall it meets";
     EXPECT_TRUE(gross.getRooms().isEmpty());
@@ -377,9 +375,7 @@
     P::setIntMember(P::kAutoGrossArea, 0, db.get());
     // A fresh collector keeps the groups and walls gathered above out of the following checks.
     Gross recorded;
-    QuorvelSpace* opened = nullptr;
-    ASSERT_EQ(acdbOpenObject(opened, room, AcDb::kForRead), Acad::eOk);
-    recorded.collectForUpdate(opened, force);
+    collectRoom(recorded, 0);
     EXPECT_EQ(recorded.getRooms(), idsOf({room}));
     EXPECT_TRUE(recorded.getKgfGroups().isEmpty());
     EXPECT_TRUE(children(L"KGF").isEmpty());
@@ -387,8 +383,7 @@
     int inForce = 1;
     // The boundary measures 6 x 5 = 30 and encloses the 4 x 3 room, which leaves 18 for the dummy.
     Gross::setIdBgfGeometry(named(L"BGF"), polyline(rectangle(-1, -1, 6, 5)), inForce);
-    recorded.collectForUpdate(opened, force);
-    opened->close();
+    collectRoom(recorded, 0);
     const AcDbObjectIdArray dummy = children(L"KGF");
     ASSERT_EQ(dummy.length(), 1);
     EXPECT_NEAR(spaceArea(dummy[0]), 30.0 - 12.0, 1e-9);
@@ -425,11 +420,7 @@
         // doCollectedUpdate() works off. A local object would not be seen.
         ZUB_CAecGrossArea* gross = P::getGrossAreaPointer(db.get());
         ASSERT_NE(gross, nullptr);
-        QuorvelSpace* opened = nullptr;
-        ASSERT_EQ(acdbOpenObject(opened, room, AcDb::kForRead), Acad::eOk);
-        int force = 1;
-        gross->collectForUpdate(opened, force);
-        opened->close();
+        collectRoom(*gross, 1);
         EXPECT_EQ(P::doCollectedUpdate(db.get(), 0), 1);
         EXPECT_TRUE(gross->getKgfGroups().isEmpty()) << "worked off";
         EXPECT_EQ(static_cast<std::size_t>(children(L"KGF").length()), c.kgfChildren);
